The loopback tests for record order, sender blocking, record padding and full queues always send from the server end to the client end, so a queue rule broken only for client traffic would go unnoticed. Some checks are also thin. The full queue test reads one byte of a 5000-byte record, and the datagram-dropping test leaves a single survivor, so the order of survivors is never tested. These tests should run with either end as the sender, and the results should say which. Closing either end and simultaneous reliable traffic both ways should be covered too.

The loopback driver joins a client and a server in one process by copying typed records from one socket's buffer into its peer's. Nothing in that description favours one end, so the queue rules should hold whichever end sends. The tests do not establish that. The header comment promises both directions only for long messages, and the order, padding and full queue tests all send from `server` and read at `client`.

The cause is the way these tests are written. Each one opens its own pair and then hard-codes the roles in every call, such as `NET_SendMessage(server, &ra)` followed by `NET_GetMessage(client)`. To cover the other direction, someone would have to copy the whole body with the names swapped. The two sockets are set up by different calls, `NET_OpenConnection` and `NET_AcceptNewConnection`, so a difference between them is a plausible mistake, not a theoretical one.

I want a fixture that opens the pair once and names its ends by role, `from` and `to`, with a boolean parameter choosing whether the server is the sender. The test bodies then read as rules about a sender and a receiver, and googletest runs each of them twice. The parameter gets a readable name, so a failure shows `ServerSends` or `ClientSends` at the end of the test name.

A loop over both directions inside each test would be the obvious alternative, but it shares state between the two passes. The full queue test shows the difficulty: it checks that no "overflow" has been printed since a mark, and later provokes exactly that message. In a second pass on the same console, whether the earlier line falls behind the new mark depends on how the console ring advances. A fresh engine for each direction avoids that question, as well as any records left in a queue.

Parameterised tests bring one side effect of their own. Googletest registers them after the plain tests, so they may follow tests that send over the datagram driver in the same program. The order test ends by requiring the sum of the four message counters to be 0. I have not confirmed that `NET_Init` clears those counters, so the new fixture sets them to zero before it opens the pair. The check stays as strict as it is: any loopback message that is counted still makes the sum non-zero.

The converted tests also change their full names, because they belong to a new suite with a prefix and a parameter suffix. A filter that selects them by the old `Loopback.` name would no longer find them, so any such filter has to be checked. I accept this because the tests that do not depend on a direction keep their suite, and the part of the name that states the rule does not change.

The second weakness is in what the full queue test reads back. Its comment says the reliable record is whole, but the code checks only `cursize` and `data[0]`. Suppose making room for the message damaged byte 4000 of the record filled with 3. The size would still be 5000 and the first byte still 3, so the present lines would pass. A helper that counts the bytes equal to the fill value would find 4999 instead of 5000 and fail.

That helper takes the expected kind, size and fill value, and reads one record from a given socket. Kind 1 is a reliable message and kind 2 a datagram, as `NET_GetMessage` returns them. It stops before the byte comparison when the kind or the size is wrong, so it never counts over a stale message. Filled buffers are already the habit in these tests, so this needs no new way of building data.

The third weakness is in the test about dropping the oldest datagrams. Three datagrams of 2000 bytes take 2004 each, 6012 together, and a reliable message of 5000 bytes adds 5004. The total of 11016 exceeds 8192, and 9012 without the oldest still does, while 7008 without the two oldest fits. One datagram survives, with tag 3. The comment above the test says the rest keep their order, but a single survivor has no order to keep.

I turn that scenario into the first row of a table and add rows with other outcomes. With four datagrams queued, 8016 bytes, a reliable message of 2000 bytes makes 10020. Dropping the oldest brings the total back to 8016, so tags 2, 3 and 4 must arrive in that order before the reliable message. Under the present lines this input is never tried. With 4000 reliable bytes two datagrams go and 8012 bytes remain, so tags 3 and 4 arrive.

The two ends of the range matter as well. Three datagrams with a reliable message of 2000 bytes come to 8016, so nothing may be dropped; an implementation that discards datagrams too eagerly fails there. A reliable message of `NET_MAXMESSAGE - 4` bytes fills the queue by itself, so all four datagrams must go. Each row reads its queue to the end, so the next row starts from an empty one on the same pair.

Refused messages deserve one more check. The full queue test sends an oversized message from the end that is otherwise receiving and expects -1, then 0 for the same data as a datagram. It never looks at the other queue afterwards. I add a read there that must return 0, because a refused message should leave no partial record behind. The existing checks, including the text "Loop_SendMessage: overflow", stay in place.

Two rules need tests of their own. If both ends have a 5000-byte reliable message under way, each record takes 5004 bytes, so the two would not fit in one shared queue of 8192. Both sends must succeed, and reading at one end must free only the sender at the other end. The closing test closes the receiving end and expects the sender to lose its `peer` and to get -1 from `NET_SendMessage`, while reading the closed socket reports it as disconnected. Run both ways, it covers closing the server end as well as the client end.

The padding test needs only the new roles, since its expectation of 8 bytes for one to four data bytes is the same in either direction. The comment on the base fixture says that most tests open a pair themselves. That stops being true once the new fixture does it for the directional ones, so the wording has to follow, and the header comment should name the wider coverage. None of this changes the engine; all the new expectations rest on the record sizes and drop rules that the tests already describe.

@@ -1,6 +1,6 @@
 // The network core and the loopback driver: local pairs, record order and
-// sizes, long messages in both directions, full queues, the socket limit and
-// the core's commands.
+// sizes, long messages and full queues in both directions, closing either end,
+// the socket limit and the core's commands.
 #include "net_env.h"
 
 #include "net/net_loop.h"
@@ -9,7 +9,7 @@
 
 using namespace net_test;
 
-// Each test boots its own engine without LAN drivers. Most then open a local pair: the client end
+// Each test boots its own engine without LAN drivers. Some then open a local pair: the client end
 // from NET_OpenConnection, the server end from NET_AcceptNewConnection, in that order.
 // NET_GetMessage returns 1 for a reliable message, 2 for a datagram, 0 for an empty queue and -1
 // for a closed socket.
@@ -33,6 +33,39 @@
     }
 };
 
+// An open local pair with one end as the sender and the other as the receiver. Each test runs
+// twice, once for each end as the sender, so a rule that holds in one direction only shows. The
+// parameter is true when the server end sends.
+class LoopbackPair : public Loopback, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Loopback::SetUp();
+        // Parameterised tests are registered after the plain ones and may follow tests that sent
+        // over the datagram driver, so the message counters are set to zero here.
+        net_messagesSent = net_unreliableSent = 0;
+        net_messagesReceived = net_unreliableReceived = 0;
+        ysocket* client = NET_OpenConnection("local");
+        ysocket* server = NET_AcceptNewConnection();
+        ASSERT_TRUE(client && server);
+        from = GetParam() ? server : client;
+        to = GetParam() ? client : server;
+    }
+    // Reads one record at `sock` and checks its kind (1 reliable, 2 datagram), its size and that
+    // every byte has the fill value it was sent with.
+    static void ExpectRecord(ysocket* sock, int kind, int size, uint8_t fill) {
+        ASSERT_EQ(NET_GetMessage(sock), kind);
+        ASSERT_EQ(NetMessage.cursize, size);
+        EXPECT_EQ(std::count(NetMessage.data, NetMessage.data + size, fill), size);
+    }
+    ysocket* from = nullptr;
+    ysocket* to = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoopbackPair, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ServerSends" : "ClientSends");
+                         });
+
 TEST_F(Loopback, ConnectLocalMakesOnePairAcceptedOnce) {
     ysocket* client = NET_OpenConnection("local");
     ASSERT_NE(client, nullptr);
@@ -55,28 +88,25 @@
     EXPECT_NE(out.find("No Yarvo servers found."), std::string::npos) << out;
 }
 
-TEST_F(Loopback, ReliableThenUnreliableArriveInOrderAndBlockTheSender) {
-    ysocket* client = NET_OpenConnection("local");
-    ysocket* server = NET_AcceptNewConnection();
-    ASSERT_TRUE(client && server);
+TEST_P(LoopbackPair, ReliableThenUnreliableArriveInOrderAndBlockTheSender) {
     std::vector<uint8_t> a{1, 2, 3}, b{9};
     sizebuf ra = Buffer(a), rb = Buffer(b);
-    EXPECT_EQ(NET_SendMessage(server, &ra), 1);
-    EXPECT_EQ(NET_ReadyToSend(server), 0);
-    EXPECT_EQ(NET_SendDatagram(server, &rb), 1);
+    EXPECT_EQ(NET_SendMessage(from, &ra), 1);
+    EXPECT_EQ(NET_ReadyToSend(from), 0);
+    EXPECT_EQ(NET_SendDatagram(from, &rb), 1);
     // A datagram queued behind the reliable message does not unblock the sender; only reading the
     // reliable one does.
-    EXPECT_EQ(NET_ReadyToSend(server), 0);
-    ASSERT_EQ(NET_GetMessage(client), 1);
+    EXPECT_EQ(NET_ReadyToSend(from), 0);
+    ASSERT_EQ(NET_GetMessage(to), 1);
     EXPECT_EQ(NetMessage.cursize, 3);
     EXPECT_EQ(memcmp(NetMessage.data, a.data(), 3), 0);
     // Checked between the two reads: the sender is free again although the datagram is still
     // queued.
-    EXPECT_EQ(NET_ReadyToSend(server), 1);
-    ASSERT_EQ(NET_GetMessage(client), 2);
+    EXPECT_EQ(NET_ReadyToSend(from), 1);
+    ASSERT_EQ(NET_GetMessage(to), 2);
     EXPECT_EQ(NetMessage.cursize, 1);
     EXPECT_EQ(NetMessage.data[0], 9);
-    EXPECT_EQ(NET_GetMessage(client), 0);
+    EXPECT_EQ(NET_GetMessage(to), 0);
     // Loopback traffic is not counted.
     EXPECT_EQ(net_messagesSent + net_unreliableSent + net_messagesReceived + net_unreliableReceived, 0);
 }
@@ -94,16 +124,13 @@
 // Nothing is read between sends, so recvLength keeps growing and only the difference counts. Four
 // data bytes need no padding yet take 8, so a record carries 4 bytes of its own; one data byte is
 // padded to four and also takes 8.
-TEST_F(Loopback, RecordsArePaddedToFourBytes) {
-    ysocket* client = NET_OpenConnection("local");
-    ysocket* server = NET_AcceptNewConnection();
-    ASSERT_TRUE(client && server);
+TEST_P(LoopbackPair, RecordsArePaddedToFourBytes) {
     for (int n = 1; n <= 4; n++) {
         std::vector<uint8_t> d((size_t)n, 7);
         sizebuf b = Buffer(d);
-        int before = client->recvLength;
-        ASSERT_EQ(NET_SendDatagram(server, &b), 1);
-        EXPECT_EQ(client->recvLength - before, 8) << n;
+        int before = to->recvLength;
+        ASSERT_EQ(NET_SendDatagram(from, &b), 1);
+        EXPECT_EQ(to->recvLength - before, 8) << n;
     }
 }
 
@@ -129,64 +156,72 @@
 // A full queue drops unreliable records, never a reliable one: the queued
 // datagram gives way to a reliable message, a second reliable message waits for
 // the first to be read, and only a message that can never fit is refused.
-TEST_F(Loopback, FullQueueDropsUnreliableAndMakesRoomForReliable) {
-    ysocket* client = NET_OpenConnection("local");
-    ysocket* server = NET_AcceptNewConnection();
-    ASSERT_TRUE(client && server);
+TEST_P(LoopbackPair, FullQueueDropsUnreliableAndMakesRoomForReliable) {
     // With 4 bytes of overhead each record takes 5004, and two of them, 10008, do not fit
     // together. The fill values 1 and 3 tell later which record arrived.
     std::vector<uint8_t> half(5000, 1), other(5000, 3);
     sizebuf b = Buffer(half), o = Buffer(other);
-    ASSERT_EQ(NET_SendDatagram(server, &b), 1);
-    EXPECT_EQ(NET_SendDatagram(server, &b), 0);  // dropped
-    int m = Mark();
-    EXPECT_EQ(NET_SendMessage(server, &o), 1);  // the datagram made room
+    ASSERT_EQ(NET_SendDatagram(from, &b), 1);
+    EXPECT_EQ(NET_SendDatagram(from, &b), 0);  // dropped
+    int m = Mark();
+    EXPECT_EQ(NET_SendMessage(from, &o), 1);  // the datagram made room
     // This must come before the oversized send below, which prints an overflow after the same
     // mark.
     EXPECT_EQ(Since(m).find("overflow"), std::string::npos);
-    EXPECT_EQ(NET_ReadyToSend(server), 0);
-    EXPECT_EQ(NET_SendMessage(server, &b), 0);  // not yet: the first one is unread
+    EXPECT_EQ(NET_ReadyToSend(from), 0);
+    EXPECT_EQ(NET_SendMessage(from, &b), 0);  // not yet: the first one is unread
     // A message that can never fit is refused without ending anything.
     std::vector<uint8_t> huge(NET_MAXMESSAGE + 100, 2);
     sizebuf h = Buffer(huge);
     // Sent the other way, where the queue is empty, so the size alone causes the refusal. -1 is a
     // failure, while the 0 above only means try again later.
-    EXPECT_EQ(NET_SendMessage(client, &h), -1);
+    EXPECT_EQ(NET_SendMessage(to, &h), -1);
     EXPECT_NE(Since(m).find("Loop_SendMessage: overflow"), std::string::npos);
-    EXPECT_EQ(NET_SendDatagram(client, &h), 0);
+    EXPECT_EQ(NET_SendDatagram(to, &h), 0);
+    // Neither refused message left a part of itself in the queue.
+    EXPECT_EQ(NET_GetMessage(from), 0);
     // The reliable record is whole; the datagram is gone.
-    ASSERT_EQ(NET_GetMessage(client), 1);
-    ASSERT_EQ(NetMessage.cursize, 5000);
-    EXPECT_EQ(NetMessage.data[0], 3);
-    EXPECT_EQ(NET_GetMessage(client), 0);
-    EXPECT_EQ(NET_ReadyToSend(server), 1);
-    EXPECT_EQ(NET_SendMessage(server, &b), 1);
-    ASSERT_EQ(NET_GetMessage(client), 1);
-    EXPECT_EQ(NetMessage.data[0], 1);
+    ExpectRecord(to, 1, 5000, 3);
+    EXPECT_EQ(NET_GetMessage(to), 0);
+    EXPECT_EQ(NET_ReadyToSend(from), 1);
+    EXPECT_EQ(NET_SendMessage(from, &b), 1);
+    ExpectRecord(to, 1, 5000, 1);
 }
 
 // Only as many of the oldest datagrams go as the reliable message needs, and
 // the rest keep their order behind the records already queued.
-TEST_F(Loopback, ReliableMessageDropsOnlyTheOldestDatagramsItNeeds) {
-    ysocket* client = NET_OpenConnection("local");
-    ysocket* server = NET_AcceptNewConnection();
-    ASSERT_TRUE(client && server);
-    // Three records of 2004 bytes take 6012. Adding the reliable 5004 gives 11016, without the
-    // oldest 9012, and without the two oldest 7008, which fits. Tag 3 therefore survives and is
-    // read before the reliable message.
-    for (uint8_t tag = 1; tag <= 3; tag++) {
-        std::vector<uint8_t> d(2000, tag);
-        sizebuf b = Buffer(d);
-        ASSERT_EQ(NET_SendDatagram(server, &b), 1);
-    }
-    std::vector<uint8_t> r(5000, 9);  // fits once two of the three datagrams are gone
-    sizebuf rb = Buffer(r);
-    ASSERT_EQ(NET_SendMessage(server, &rb), 1);
-    ASSERT_EQ(NET_GetMessage(client), 2);
-    EXPECT_EQ(NetMessage.data[0], 3);
-    ASSERT_EQ(NET_GetMessage(client), 1);
-    EXPECT_EQ(NetMessage.cursize, (int)r.size());
-    EXPECT_EQ(NET_GetMessage(client), 0);
+TEST_P(LoopbackPair, ReliableMessageDropsOnlyTheOldestDatagramsItNeeds) {
+    // Each datagram has 2000 bytes and takes 2004; the reliable message takes 4 more than its
+    // size. The datagrams are tagged 1, 2, 3 and so on, the oldest first. Those kept are read
+    // before the reliable message.
+    struct Case {
+        int datagrams;
+        int reliable;    // bytes in the reliable message
+        int oldestKept;  // a tag; one past the last: none is kept
+    } cases[] = {
+        {3, 5000, 3},                // 11016, without the oldest 9012, without two 7008
+        {3, 2000, 1},                // 8016 fits as it is
+        {4, 2000, 2},                // 10020, without the oldest 8016
+        {4, 4000, 3},                // 12020, without the oldest 10016, without two 8012
+        {4, NET_MAXMESSAGE - 4, 5},  // fills the queue by itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.datagrams) + " datagrams, reliable " + std::to_string(c.reliable));
+        for (int tag = 1; tag <= c.datagrams; tag++) {
+            std::vector<uint8_t> d(2000, (uint8_t)tag);
+            sizebuf b = Buffer(d);
+            ASSERT_EQ(NET_SendDatagram(from, &b), 1);
+        }
+        std::vector<uint8_t> r((size_t)c.reliable, 9);
+        sizebuf rb = Buffer(r);
+        ASSERT_EQ(NET_SendMessage(from, &rb), 1);
+        for (int tag = c.oldestKept; tag <= c.datagrams; tag++) {
+            ExpectRecord(to, 2, 2000, (uint8_t)tag);
+        }
+        ExpectRecord(to, 1, c.reliable, 9);
+        // The next case needs an empty queue.
+        ASSERT_EQ(NET_GetMessage(to), 0);
+    }
 }
 
 // The slot is filled by hand because NET_SendToAll goes by the active clients. Its result counts
@@ -213,6 +248,36 @@
     // at the socket.
     svs.clients[0].active = 0;
     svs.clients[0].socket = nullptr;
+}
+
+// Each end has a queue and a ready state of its own. The two records take 5004 bytes each, so one
+// shared queue could not hold both.
+TEST_P(LoopbackPair, ReliableMessagesBothWaysDoNotBlockEachOther) {
+    std::vector<uint8_t> there(5000, 1), back(5000, 2);
+    sizebuf t = Buffer(there), b = Buffer(back);
+    ASSERT_EQ(NET_SendMessage(from, &t), 1);
+    EXPECT_EQ(NET_ReadyToSend(to), 1);
+    ASSERT_EQ(NET_SendMessage(to, &b), 1);
+    EXPECT_EQ(NET_ReadyToSend(from), 0);
+    EXPECT_EQ(NET_ReadyToSend(to), 0);
+    // Reading at one end frees only the sender at the other end.
+    ExpectRecord(to, 1, 5000, 1);
+    EXPECT_EQ(NET_ReadyToSend(from), 1);
+    EXPECT_EQ(NET_ReadyToSend(to), 0);
+    ExpectRecord(from, 1, 5000, 2);
+    EXPECT_EQ(NET_ReadyToSend(to), 1);
+}
+
+// Whichever end is closed, the other one loses its peer and can no longer send.
+TEST_P(LoopbackPair, ClosingEitherEndLeavesTheOtherWithoutAPeer) {
+    std::vector<uint8_t> d{2};
+    sizebuf b = Buffer(d);
+    NET_CloseSocket(to);
+    EXPECT_EQ(from->peer, nullptr);
+    EXPECT_EQ(NET_SendMessage(from, &b), -1);
+    int m = Mark();
+    EXPECT_EQ(NET_GetMessage(to), -1);
+    EXPECT_NE(Since(m).find("NET_GetMessage: disconnected socket"), std::string::npos);
 }
 
 TEST_F(Loopback, NoSocketBeyondTheClientLimit) {
